Two calls of jPdevMcnSetup for the same machine can overlap in one host process, for example from two threads. Each call then reads the stored settings before the other has saved, and whichever dialog is confirmed last overwrites what the other one stored, although both calls report success. A machine should have at most one settings dialog open at a time in the process. A call made while that dialog is open should return 0 at once, without opening a dialog or storing anything. Different machines must stay independent, and the ink dialog should keep working as it does now.

jPdevMcnSetup hands a lambda to withOpenMachine, which finds the plug-in, reads the stored settings with loadMachine (or starts a fresh record with openMachine), runs the lambda and closes the machine. The lambda shows the dialog through setupMachine and, when that returns 1, calls saveMachine on the same record. The whole sequence is therefore a read, a wait of unknown length for the user, and a write. Nothing in this path records that such a sequence is already running for the machine.

The consequence is a lost update. Suppose a machine has two stored settings, X=1 and Y=1, and two calls overlap. Both load X=1, Y=1. In the first dialog the user changes X to 2 and confirms, so X=2, Y=1 is stored and the call returns 1. In the second dialog the user changes Y to 2 and confirms. Its record still carries the old X, and saveMachine probably writes the record as a whole, so X=1, Y=2 is stored and that call returns 1 too. The first change is gone, and neither caller has any sign of it.

The settings dialog of the application passes its own window as the owner, and a modal dialog normally disables its owner, so one window alone is unlikely to start this. That protection belongs to the window system, though, and not to this function. A call with a null owner, a second top-level window or a second thread has no such barrier. The library accepts all of these, so I think it has to keep the rule itself.

What I want is a claim on the machine, taken before the stored settings are read and given up after the machine is closed. I put it in a small class, SetupClaim, whose constructor inserts the machine name into a process-wide set and whose destructor removes it. The insertion result says whether the name was free, and held() reports that. jPdevMcnSetup creates the claim first and returns 0 if it is not held. Because the claim is a local object of jPdevMcnSetup, it is still there when withOpenMachine returns, so the load, the dialog, the save and the close all fall inside it, whichever return path is taken.

The obvious alternative is a mutex held for the length of the dialog. I reject that because a dialog runs a message loop, and that loop can dispatch a second request on the very thread that is showing the first dialog. Locking a std::mutex again on its owning thread is undefined behaviour and in practice hangs. Even from another thread, the caller would be stuck until some user closes a dialog elsewhere, possibly behind another window. With a set of names, setupsMutex is held only for the insertion and the erasure, never while a plug-in runs, and an overlapping call gets its answer immediately.

Reading the settings again just before the save would not help either. The record that setupMachine fills belongs to the plug-in, and this layer does not know which of its fields the user changed, so it could not merge two records. Refusing the second dialog is the only outcome that loses nothing, since the user has not typed anything into it yet.

The key of the set is the machine name alone, without the printer folder. The same folder can be spelled in several ways, with or without a trailing separator for example, and a key containing it would let two spellings pass as two machines. The price is that two folders offering the same machine name cannot have their settings dialogs open together. That is the safe side to err on, because settings are probably stored per machine, and a short refusal costs far less than an overwritten record. Names are compared byte for byte, which matches the plug-in lookup, where a machine is found by its exact display name.

Both the claim and withOpenMachine now need the name as a proper string. Today withOpenMachine copies the 64 bytes of entry->name into a buffer one byte larger, so that a field without a terminator is still read safely. I move that care into a helper, machineName, which looks for the terminator with memchr and takes the full field when there is none. The string passed to loadPluginForMachine is the same as before for any entry, and the two users of the name cannot drift apart.

Null arguments keep their result. For a null entry machineName gives an empty string, the claim on that empty name is normally free, and withOpenMachine then returns 0 through its existing check. If two such calls overlap, one of them is refused with 0, which is the same value. A machine that no plug-in serves also still gives 0, and its claim is released on the way out, so a later call for that name is not blocked.

The ink dialog stays outside the claim. The comment on jPdevMcnSetupInk says that the plug-in loads, shows and saves the account under its own lock, so the stale read described above does not arise from this file's sequence there. Making it share the claim would also stop a user from looking at the ink while the settings are open, which works today. I say this in the comment, so that the difference between the two functions reads as deliberate.

With the claim, the earlier example goes differently. While the first dialog is open, the second call returns 0 without loading a plug-in. Once the first call has stored X=2, Y=1 and returned, a new call loads exactly those values, the user changes Y to 2, and X=2, Y=2 is stored. The caller does see one difference: 0 now also means that the machine is already being set up. That fits the present contract, in which 1 means confirmed and stored, so a caller testing for 1 needs no change. The claim covers one process; two hosts running side by side are a separate matter.

A test should use a plug-in whose setupMachine calls jPdevMcnSetup again for the same entry. The inner call must return 0 without reaching setupMachine a second time, and the outer one must still return 1. The same nesting with another machine's name should open the second dialog. Finally, a call after a cancelled dialog must get through, which shows that the claim is released when nothing was stored.

@@ -6,9 +6,15 @@
 // offered by two plug-ins is listed once (the first serves it). Tables are
 // jMemAlloc blocks that this library hands out and takes back; a pointer it
 // did not hand out is refused by jPdevMcnClose, never freed.
+//
+// A machine has at most one settings dialog open at a time in this process:
+// two would both start from the same stored settings, and the one confirmed
+// last would undo the other. The later call is refused, it does not wait.
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Base.h"
@@ -29,6 +35,43 @@
   return tables;
 }
 
+std::mutex& setupsMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+std::unordered_set<std::string>& machinesInSetup() {
+  static std::unordered_set<std::string> machines;
+  return machines;
+}
+
+// A settings dialog's claim on its machine, from before the stored settings
+// are read until the machine is closed again. The mutex guards the set only
+// and is never held while a dialog runs: its message loop may bring the next
+// request on the same thread. The name alone is the key, since one printer
+// folder can be spelled in several ways.
+class SetupClaim {
+ public:
+  explicit SetupClaim(std::string machine) : machine_(std::move(machine)) {
+    std::lock_guard<std::mutex> lock(setupsMutex());
+    held_ = machinesInSetup().insert(machine_).second;
+  }
+  ~SetupClaim() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> lock(setupsMutex());
+    machinesInSetup().erase(machine_);
+  }
+  SetupClaim(const SetupClaim&) = delete;
+  SetupClaim& operator=(const SetupClaim&) = delete;
+
+  // False when another dialog has the machine.
+  bool held() const { return held_; }
+
+ private:
+  std::string machine_;
+  bool held_ = false;
+};
+
 std::vector<jMcnEntry> collectMachines(const char* printerFolder) {
   std::vector<jMcnEntry> entries;
   jdraw::DriverPlugin plugin;
@@ -47,16 +90,24 @@
   return entries;
 }
 
+// The machine name of an entry, whose field may be full to its last byte
+// without a terminator; empty when there is no entry.
+std::string machineName(const jMcnEntry* entry) {
+  if (!entry) return {};
+  const void* end = std::memchr(entry->name, 0, sizeof entry->name);
+  if (!end) return std::string(entry->name, sizeof entry->name);
+  return std::string(entry->name, static_cast<const char*>(end));
+}
+
 // Runs use over the machine opened with its stored settings (a fresh record
 // when none are stored) and closes it; 0 when no plug-in serves the entry.
 template <typename Use>
 int withOpenMachine(const char* printerFolder, const jMcnEntry* entry, Use use) {
   if (!printerFolder || !entry) return 0;
-  char machine[sizeof entry->name + 1] = {};
-  std::memcpy(machine, entry->name, sizeof entry->name);
+  const std::string machine = machineName(entry);
   jdraw::DriverPlugin plugin;
   DeviceRecord record{};
-  if (!jdraw::loadPluginForMachine(printerFolder, machine, &plugin, &record)) return 0;
+  if (!jdraw::loadPluginForMachine(printerFolder, machine.c_str(), &plugin, &record)) return 0;
   const jdraw::DriverExports& driver = plugin.exports();
   if (driver.loadMachine(&record) != 1 && driver.openMachine(&record) != 1) return 0;
   const int result = use(driver, &record);
@@ -91,14 +142,18 @@
 }
 
 // The plug-in's set-up dialog; what was confirmed is stored. 1 when the
-// user confirmed and the settings were stored.
+// user confirmed and the settings were stored; 0 otherwise, also at once,
+// without a dialog, while the machine's settings dialog is already open.
 JDRAW_API int jPdevMcnSetup(const char* printerFolder, const jMcnEntry* entry, jHWND owner) {
+  const SetupClaim claim(machineName(entry));
+  if (!claim.held()) return 0;
   return withOpenMachine(printerFolder, entry, [owner](const jdraw::DriverExports& driver, DeviceRecord* record) {
     return driver.setupMachine(record, owner) == 1 && driver.saveMachine(record) == 1 ? 1 : 0;
   });
 }
 
-// The plug-in loads, shows and saves the account itself, under its own lock.
+// The plug-in loads, shows and saves the account itself, under its own lock,
+// so this dialog takes no claim and may be open beside the settings dialog.
 JDRAW_API int jPdevMcnSetupInk(const char* printerFolder, const jMcnEntry* entry, jHWND owner) {
   return withOpenMachine(printerFolder, entry, [owner](const jdraw::DriverExports& driver, DeviceRecord* record) {
     return driver.setupInk(record, owner) == 1 ? 1 : 0;
